`extract` counts pieces from the front, so a script that wants the last field must first work out how many there are. Let a negative number count back from the end in both forms, with -1 as the last piece. Zero and positive numbers keep their results.

Both forms of `extract` treat a number below 1 as a request for nothing. `ExtractFromText` returns the empty text for it before it looks at the pieces, and `ExtractToken` does the same before it reads the list kept in `run.State().tokens`. With the three-argument form, the text "a,b,c", the separator "," and the number -1 therefore give "". A script that wants the last field of a reply of varying length has to get the count from `split` first and then pass that count back.

Negative numbers carry no information today, so I give them the meaning of counting back from the end. The token list already knows its size, so one helper can turn the number into an index for both forms. The three-argument form has no count, because `NthPiece` finds a piece without cutting the rest. For a negative number I fill a local `TTokenList` from the two arguments. Calling `NthPiece` repeatedly until it runs out would scan the text from its start each time. Either way, the rule that a trailing empty rest is no piece already holds. Positive numbers stay on `NthPiece`, so they do not pay for a full cut.

With "a,b,c" the list has three pieces, so -1 reads index 2 and gives "c", while -3 gives "a". The number -4 reaches before the first piece and gives the empty text, just as a number past the end does. Zero also stays empty. I widen the number to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart. The local list must live until the result is built, and it does, because `TextResult` copies the view into a string of its own.

Tests should pin -1, the first piece reached from the end, one step before it, and 0, in both forms. A text that ends in a separator, such as "a,b,", should give "b" for -1. The three-argument form must also leave the list of the last `split` and the `error` variable untouched.

@@ -120,12 +120,27 @@
     return TextResult(piece.value_or(std::string_view()), ok);
 }
 
+// The piece a number below 1 names: -1 is the last, -2 the one before it. Nothing for 0 or for a
+// number that reaches before the first piece.
+std::optional<std::string_view> PieceFromEnd(const TTokenList& pieces, int32_t number) {
+    const size_t back = static_cast<size_t>(-static_cast<int64_t>(number));
+    if (back == 0 || back > pieces.Size()) return std::nullopt;
+    return pieces.Piece(pieces.Size() - back);
+}
+
 // The three-argument form leaves error alone and reports nothing.
 TFunctionResult ExtractFromText(TExecute&, TArguments v, bool ok) {
     auto number = v[2].Int();
-    // A non-number or a number below 1 gives the empty text. A piece past the end comes back as
-    // nullopt, which PieceResult also turns into the empty text.
-    if (!number || *number < 1) return TextResult("", ok);
+    // A non-number or 0 gives the empty text. A piece past either end comes back as nullopt,
+    // which PieceResult also turns into the empty text.
+    if (!number || *number == 0) return TextResult("", ok);
+    if (*number < 0) {
+        // Counting from the end needs the number of pieces, so the whole text is cut. The list
+        // is this call's own: the one made by the last split stays as it is.
+        TTokenList pieces;
+        pieces.Assign(std::move(v[0].Text()), std::move(v[1].Text()));
+        return PieceResult(PieceFromEnd(pieces, *number), ok);
+    }
     return PieceResult(NthPiece(v[0].View(), v[1].View(), static_cast<size_t>(*number) - 1), ok);
 }
 
@@ -133,7 +148,8 @@
     run.ClearError();
     auto number = v[0].Int();
     if (!number) return FailedResult(run, "extract: unexpected argument.", ok);
-    if (*number < 1) return TextResult("", ok);
+    // extract(-1) gives the last piece of the list, extract(0) the empty text.
+    if (*number < 1) return PieceResult(PieceFromEnd(run.State().tokens, *number), ok);
     // Pieces are counted from 1 over the list made by the last split, so extract(1) gives its
     // first piece.
     return PieceResult(run.State().tokens.Piece(static_cast<size_t>(*number) - 1), ok);
